The straight outlines of the page, square, envelope and folder pictures look soft at 16 and 24 pixels. Their edges are smeared over neighbouring pixels in paler shades, and the outline also sticks out past the rectangle the picture is meant to fill. These pictures are painted in code precisely so that they get sharp edges. At 16, 24 and 32 pixels, their horizontal and vertical strokes, including the text lines on the page, should cover whole pixels, and the outline should lie within its rectangle, rounded to pixels. Colours and function signatures must stay as they are.

The four pictures with straight outlines, `page`, `square`, `envelope` and `folder`, all set a pen one canvas unit wide and draw along whole-number canvas coordinates. Qt centres a stroke on the geometry it follows, so half of the pen falls on each side of that coordinate. The painter is antialiased, so a pixel that is half covered is painted at half strength. The outline therefore comes out as two pale pixel columns where one solid column is wanted.

The left edge of `square` shows this at 16 pixels, where one canvas unit is one pixel. The rectangle is `QRectF(2, 2, 12, 12)`, so the left stroke runs from x 1.5 to 2.5. Pixel columns 1 and 2 each get half coverage. Column 1 lies outside the rectangle altogether, and neither column shows the full darker colour.

At 24 pixels the scale is 1.5 and the result differs without being better. The same left edge lands at pixel 3 with a pen 1.5 pixels wide, so it spans 2.25 to 3.75 and covers columns 2 and 3 by three quarters each. At 32 pixels the scale is 2 and the pen is two pixels wide, so whole-number coordinates already give solid columns. There the only fault is that half of the stroke lies outside the rectangle.

The text lines in `page` suffer in the same way. For the rectangle `QRectF(3, 1, 10, 14)`, which callers do pass, the first line is drawn at y 4 and covers y 3.5 to 4.5 at 16 pixels. With the default ink of `Qt::darkGray` on white paper, that gives two rows of a light grey of about 192 instead of one row of 128. The text looks washed out next to what the colours ask for.

The obvious small remedy is to shift everything by half a canvas unit. That cures the 16 pixel picture, but it is wrong for the others. At 32 pixels half a unit is one whole pixel, which happens to be harmless. At 24 pixels half a unit is 0.75 of a pixel and the pen is still 1.5 pixels wide, so its two sides cannot both fall on pixel boundaries. A constant offset in canvas units cannot serve three different scales.

Switching antialiasing off for these shapes is the other cheap option. I reject it because the flap of the envelope and the slanted step of the folder tab need it, and because it would leave the painter in a state the next drawing call does not expect. The geometry has to be right instead, and that means working it out from the scale the painter currently has.

So I add a few small helpers in an unnamed namespace. `pixelsPerUnit` reads the scale from the painter's transform, `onPixel` rounds a canvas coordinate to the nearest pixel boundary, and `strokeWidth` cuts a pen width to whole pixels with a minimum of one. `strokeRect` rounds the four sides of a rectangle and then moves them inwards by half a stroke, so that the outer side of the pen lies on the rounded rectangle. The drawing functions can then keep thinking in canvas units.

I take the scale from the square root of the determinant instead of `m11()`. For the plain even scaling of the icon painter both give the same number. A callback that turns the painter by a quarter would make `m11()` zero, though, and the helpers divide by the scale. The determinant keeps that case safe at no cost. A fractional translation by a callback would bring softness back, but it would still draw the right shape, so I accept that.

Cutting the pen width down instead of rounding it is deliberate. One canvas unit at 24 pixels is 1.5 pixels, and rounding would give a two-pixel outline there, as heavy as the one at 32 pixels. Cutting gives widths of 1, 1 and 2 pixels at the three sizes, which leaves more room between the text lines of a small page. The outline at 24 pixels is thus somewhat thinner than its nominal width, and that is a visible consequence.

The pen style matters as well. The default `QPen` has a bevel join, which cuts the corner pixel of a rectangle diagonally, and a square cap, which lengthens each line by half the pen width at both ends. `outlinePen` asks for a miter join and a flat cap, so corners are filled and a line ends exactly where its rounded end point says. These functions leave their pen on the painter, so a callback that draws with that leftover pen gets the new width, cap and join. The colour is unchanged.

In `page` the lines need care on which side of their y coordinate they sit. If a line filled the row below y, the line at 13 on a page ending at 15 would cover 13 to 14 and touch the bottom outline, which now covers 14 to 15. I therefore let each line end at its y. At 16 pixels the lines cover 3 to 4, 6 to 7, 9 to 10 and 12 to 13, with one clear row below the top outline and one above the bottom outline. The loop bounds stay as they are, so the number of lines does not change.

With the new code the left edge of `square` fills exactly column 2 at 16 pixels, column 3 at 24 and columns 4 and 5 at 32. For the page, the left side at 3 maps to 4.5 at 24 pixels and `qRound` takes it to 5, while the right side at 13 maps to 19.5 and goes to 20. The sheet keeps its width of 15 pixels and moves by half a pixel. Because a text line pitch of 3 units is 4.5 pixels, the lines at 24 pixels are alternately four and five pixels apart. That unevenness cannot be avoided with whole pixels.

The envelope and the folder each need one further decision. The flap now starts from the corners of the inset rectangle and is drawn as a single polyline, because two separate lines with flat caps would leave a notch where they meet. In the folder the lower top edge at 5 is rounded and inset like the outer sides, while the x values 6 and 7.5 of the slanted step stay unrounded, since a slanted stroke is antialiased anyway. All four pictures look up to one and a third canvas units smaller overall than before, which is the point of keeping the stroke inside.

A test can render through `icon` and read back the pixels. For `square` at 16 pixels, a pixel in column 1 should be fully transparent, and one in column 2 should equal `colour.darker()` within a rounding step, away from the corners and at a corner too. For the page at 24 pixels, column 4 should be transparent and column 5 should be solid ink. It is also worth checking that the row between the last text line and the bottom outline is still paper at all three sizes, because that gap is the easiest thing to lose.

@@ -2,7 +2,8 @@
  * Builds icons by running a drawing callback once per pixel size on a scaled, antialiased painter.
  * The other functions are pieces for such callbacks: each draws in canvas units and sets the pen
  * or brush it needs, leaving them changed on the painter, so the order of calls decides what
- * covers what.
+ * covers what. The straight strokes of page, square, envelope and folder are fitted to whole
+ * pixels at each size, with the outline inside the rectangle it belongs to.
  */
 #include "gridview/paintedicons.h"
 
@@ -10,8 +11,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace painted {
+
+namespace {
+
+// How many pixels one canvas unit takes. The painter is taken to be scaled evenly; the determinant
+// gives the scale even where a callback has turned the painter.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return std::sqrt(qAbs(p.transform().determinant()));
+}
+
+// The canvas coordinate of the pixel boundary nearest to value.
+qreal onPixel(const QPainter& p, qreal value)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qRound(value * scale) / scale;
+}
+
+// A pen width in canvas units, cut to whole pixels but never below one: a width of 1 gives 1, 1
+// and 2 pixels at the sizes 16, 24 and 32.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, int(width * scale)) / scale;
+}
+
+// The rectangle to draw so that the outer side of the stroke lies on r, rounded to pixels. A pen
+// is centred on its line, hence the half stroke on every side.
+QRectF strokeRect(const QPainter& p, const QRectF& r, qreal stroke)
+{
+    const QRectF outer(QPointF(onPixel(p, r.left()), onPixel(p, r.top())),
+                       QPointF(onPixel(p, r.right()), onPixel(p, r.bottom())));
+    const qreal half = stroke / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Fills the corners and ends each line at its end point, unlike the default pen.
+QPen outlinePen(const QColor& colour, qreal stroke)
+{
+    return QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 // Calls paint three times, each with a fresh painter, so it must draw the same picture every time
 // and can carry no painter state from one size to the next. At 24 pixels the scale is 1.5, so
@@ -37,12 +83,18 @@
 
 void page(QPainter& p, const QRectF& r, const QColor& ink, const QColor& paper)
 {
-    p.setPen(QPen(ink, 1));
+    const qreal stroke = strokeWidth(p, 1);
+    p.setPen(outlinePen(ink, stroke));
     p.setBrush(paper);
-    p.drawRect(r);
-    // For a page from y 1 to 15 the lines fall at 4, 7, 10 and 13, clear of the bottom edge.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawRect(strokeRect(p, r, stroke));
+    const qreal left = onPixel(p, r.left() + 2);
+    const qreal right = onPixel(p, r.right() - 2);
+    // For a page from y 1 to 15 the lower sides of the lines fall at 4, 7, 10 and 13. Each line
+    // lies above its y, which keeps the last one clear of the bottom edge.
+    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 3) {
+        const qreal middle = onPixel(p, y) - stroke / 2;
+        p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
 }
 
 void phone(QPainter& p, const QRectF& r)
@@ -76,18 +128,26 @@
 
 void square(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour.darker(), 1));
+    const qreal stroke = strokeWidth(p, 1);
+    p.setPen(outlinePen(colour.darker(), stroke));
     p.setBrush(colour);
-    p.drawRect(QRectF(2, 2, 12, 12));
+    p.drawRect(strokeRect(p, QRectF(2, 2, 12, 12), stroke));
 }
 
 void envelope(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Qt::darkGray, 1));
+    const qreal stroke = strokeWidth(p, 1);
+    const QRectF body = strokeRect(p, r, stroke);
+    p.setPen(outlinePen(Qt::darkGray, stroke));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(r);
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6));
-    p.drawLine(r.topRight(), QPointF(r.center().x(), r.top() + r.height() * 0.6));
+    p.drawRect(body);
+    // One polyline, so that the two halves of the flap are joined at the tip.
+    const QPointF flap[] = {
+        body.topLeft(),
+        QPointF(body.center().x(), body.top() + body.height() * 0.6),
+        body.topRight(),
+    };
+    p.drawPolyline(flap, 3);
 }
 
 void information(QPainter& p)
@@ -125,15 +185,19 @@
 
 void folder(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour.darker(150), 1));
+    const qreal stroke = strokeWidth(p, 1);
+    const QRectF outline = strokeRect(p, QRectF(1, 3, 14, 11), stroke);
+    // The top edge to the right of the tab, inset like the outer sides.
+    const qreal lowerTop = onPixel(p, 5) + stroke / 2;
+    p.setPen(outlinePen(colour.darker(150), stroke));
     p.setBrush(colour);
     QPainterPath path;
-    path.moveTo(1, 3);
-    path.lineTo(6, 3);
-    path.lineTo(7.5, 5);
-    path.lineTo(15, 5);
-    path.lineTo(15, 14);
-    path.lineTo(1, 14);
+    path.moveTo(outline.topLeft());
+    path.lineTo(6, outline.top());
+    path.lineTo(7.5, lowerTop);
+    path.lineTo(outline.right(), lowerTop);
+    path.lineTo(outline.bottomRight());
+    path.lineTo(outline.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
 }
